Chinese locales that carry a script are misread. "zh_Hant" and "zh-Hant-TW" both come out as "ChineseSimplified", although they ask for traditional characters, so such players get the wrong Chinese.

A locale that says "Hant" or "Hans" should give the matching Chinese name, even where its region suggests the other one. Without either script, the region should decide as it does for "zh_TW" or "zh_HK.UTF-8" today, including when another subtag stands between language and region. Only a complete two-letter region placed before any encoding or modifier should count. A bare "zh" stays simplified, and other languages keep their names.

SystemLanguageOfLocale treats a locale text as a language followed directly by a region. It finds the first of the characters "_.@-", takes everything before it as the language, and for "zh" takes the two characters after it as the region. That fits "zh_TW" and "zh_HK.UTF-8", but it does not fit a locale with a script subtag, because the script stands between the language and the region. Both forms are ordinary ways to write Chinese, and the script is the more direct statement of what the user can read.

With "zh_Hant_HK" the present lines set end to 2, so the region becomes locale.substr(3, 2), which is "Ha". That is none of "TW", "HK" or "MO", so the result is "ChineseSimplified", although both the script and the real region ask for traditional characters. With the new lines the same text splits into language "zh", script "Hant" and region "HK", and the script alone settles it as "ChineseTraditional". In contrast, "zh_Hans_HK" gives "ChineseSimplified" today only because "Ha" matches no region. If I merely looked further along for the region, that text would become traditional, which would be a new error.

That second example decides the order of the rules: the script has to be consulted before the region. A region is only a hint about which script is usual there, whereas "Hans" or "Hant" says it outright. When neither script is given, the three-region test applies as it does now, and a Chinese locale without a region falls to "ChineseSimplified".

The smallest alternative would be to compare the text after "zh" with "Hant" inside the existing branch. I decide against it because it leaves the fixed two-character region in place, so any other subtag before the region would still hide it. "zh-yue-HK", for example, reads its region as "yu" today. Splitting the text into named parts handles such cases with one rule, and it leaves SystemLanguageOfLocale with just the choice between the Chinese names and the table.

The split starts by cutting the text at the first "." or "@", since an encoding or a modifier names neither a script nor a region. It then takes subtags at "_" or "-" and recognises them by length: four characters are the script and two are the region. A subtag of any other length is skipped, with one exception. A single character introduces an extension in a language tag, and the subtags after it are keys and values of that extension. In "zh-u-nu-hant" the "nu" must not be taken for a region, so the loop stops at the "u". The loop also ends once a region is found, and the first four-character subtag keeps its place as the script, so a later variant such as "1901" cannot replace "Hant".

For all languages other than Chinese the result must not move. The language is still whatever stands before the first of the same four separators, only found in two steps, so "de_DE.UTF-8" still yields "de" and still reaches the same table comparison. A text without a separator is still used whole. The comparisons stay case-sensitive, for the scripts as well as for the codes. Accepting other spellings would be a separate decision that affects the whole table, and I do not want to mix it into this one.

Some malformed Chinese texts do change. "zh_TWN" gives "ChineseTraditional" today because only its first two letters are read, and "zh.HK" does so because the dot counts as a separator before a region. In the new form neither has a two-letter region in the right place, so both become "ChineseSimplified". I accept this, because a region is a whole subtag and the text after a dot is an encoding.

The parts are string views into the caller's text, so the split copies nothing. They live only as long as the call, and the function still returns its own std::string. The language name for Chinese stays one of the two names that come out today. GameData.cpp obtains its language through SystemLanguageOfEnvironment, so a player whose preferred locale carries a script should probably see the corrected name without any change there. Whether the platform really reports the script in its list still has to be checked.

Tests should pin "zh_Hant", "zh-Hant-TW" and "zh_Hant_HK.UTF-8" as traditional, and "zh-Hans-HK" as simplified, since that last case guards the precedence. "zh_TW", "zh_HK.UTF-8", "zh_CN" and bare "zh" should stay covered as the cases that must not move. "zh-yue-HK" and "zh-u-nu-hant" are worth adding for the skipped subtag and the extension stop, and "sr_Latn_RS" shows that a script does not disturb an ordinary table lookup.

@@ -2,11 +2,13 @@
  * Maps locale texts to language names through a fixed table keyed by language code. One locale is
  * cut down to its code and looked up, a list is tried in order until a name other than "Unknown"
  * comes out, and the environment variant feeds the platform's preferred locales into that list
- * search. Chinese is handled apart from the table because its name also depends on the region.
+ * search. Chinese is handled apart from the table because its name also depends on the script and,
+ * where the locale gives none, on the region.
  */
 #include "game/data/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/platform/Locale.h"
@@ -14,6 +16,13 @@
 namespace arcroll {
 
 namespace {
+
+// The parts of a locale text that can decide its language name; a part the text lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
 
 // Codes are unique but names are not: "nb" and "no" share Norwegian, "hr" and "sr" share
 // SerboCroatian. The array size must match the number of rows.
@@ -31,22 +40,58 @@
     {"vi", "Vietnamese"},
 }};
 
+// Splits "zh-Hant_HK.UTF-8" into "zh", "Hant" and "HK". The parts are views into `locale`.
+LocaleParts PartsOfLocale(std::string_view locale) {
+    // An encoding or a modifier names neither a script nor a region.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const auto nextSubtag = [&rest] {
+        const std::size_t end = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return subtag;
+    };
+
+    LocaleParts parts;
+    parts.language = nextSubtag();
+    while (!rest.empty() && parts.region.empty()) {
+        const std::string_view subtag = nextSubtag();
+        if (subtag.size() == 1) {
+            break;  // An extension starts: the "nu" of "zh-u-nu-hant" is no region.
+        }
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2) {
+            parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
+// The script goes before the region: "zh_Hans_HK" is simplified although "zh_HK" is traditional.
+std::string_view ChineseNameOf(const LocaleParts& parts) {
+    if (parts.script == "Hant") {
+        return "ChineseTraditional";
+    }
+    if (parts.script == "Hans") {
+        return "ChineseSimplified";
+    }
+    // A bare "zh" has no region either and falls to ChineseSimplified.
+    return parts.region == "TW" || parts.region == "HK" || parts.region == "MO"
+               ? "ChineseTraditional"
+               : "ChineseSimplified";
+}
+
 }  // namespace
 
 std::string SystemLanguageOfLocale(std::string_view locale) {
-    // "de_DE.UTF-8" is cut at the underscore to "de"; a text without a separator is used whole.
-    // The comparison below is case-sensitive.
-    const auto end = locale.find_first_of("_.@-");
-    const auto language = locale.substr(0, end);
-    if (language == "zh") {
-        // "zh_HK.UTF-8" gives "HK" and so ChineseTraditional. A bare "zh" has no region and falls
-        // to ChineseSimplified; the npos test keeps end + 1 from wrapping to 0.
-        const auto region = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1, 2);
-        return region == "TW" || region == "HK" || region == "MO" ? "ChineseTraditional"
-                                                                  : "ChineseSimplified";
+    // The language of "de_DE.UTF-8" is "de"; a text without a separator is used whole.
+    // The comparisons are case-sensitive.
+    const LocaleParts parts = PartsOfLocale(locale);
+    if (parts.language == "zh") {
+        return std::string(ChineseNameOf(parts));
     }
     for (const auto& [code, name] : kLanguages) {
-        if (code == language) {
+        if (code == parts.language) {
             return std::string(name);
         }
     }
